The sales-invoice picture tool always runs the integration with daily grouping and pictures the sources of a single voucher. The one-to-one posting period can't be pictured at all. Let an optional second argument choose the period, `gunluk` or `birebir`. With `birebir`, save the list under its own name and a numbered sources picture for each voucher written, and exit with 1 if none was written. Any other second argument should stop with exit code 2. Without the argument, or with `gunluk`, picture names and contents must stay as they are, so existing picture sets remain comparable.

The tool takes an output folder and nothing else. It sets `cmbGrup` to `Gunluk`, lists, saves the list picture, presses `btnfisolustur`, reads `MAX(FISNO)` from MHFISM and opens the sources window for that one number. The grouping is fixed in the source, so a picture of the integration under another period means changing the code and rebuilding.

The period matters here because it decides how slips are gathered into vouchers. `EntegrasyonPeriyodu` has three values, `OnGunluk`, `Gunluk` and `Birebir`, and they are the indexes of `cmbGrup`. `Birebir` is the one that should look most different in the sources window, since each slip probably gets a voucher of its own. I offer it next to the daily period and leave the ten-day one out, because it is not clear that these few slips would make it look any different from the daily one.

Passing the period through to `cmbGrup` is not enough on its own. `MAX(FISNO)` picks one voucher, which is acceptable for a daily run, but in a one-to-one run it would picture the last voucher and ignore the others. So the `birebir` branch reads the voucher numbers from MHFISM in ascending order and pictures each one. The scratch firm starts with no vouchers, so every row there comes from this run and the query needs no further condition. I collect the numbers into a `QList<double>` before any sources window opens, which keeps the reading of the result apart from the statements the sources window runs itself.

For the daily run I could have used the same loop and numbered those pictures too, but that would rename `ledger-entegre-fisler-fatura.png` and break comparison with pictures saved earlier. I keep the `MAX(FISNO)` path and its file name for that case. Both paths need the same window, letter "F" and 928 by 480 size, so a small helper, `kaynaklariCek`, opens the window, shoots it and deletes it.

With the arguments `shots`, the present code saves `shots/ledger-entegrasyon-fatura-liste.png` and `shots/ledger-entegre-fisler-fatura.png`, and the new code saves the same two. With `shots birebir`, the present code ignores the second word and saves those same daily pictures, which is misleading. The new code sets the combo to `Birebir` and saves `ledger-entegrasyon-fatura-liste-birebir.png`. If the run writes four vouchers, it then saves `ledger-entegre-fisler-fatura-birebir-1.png` to `ledger-entegre-fisler-fatura-birebir-4.png`. The suffix is the position in the list, not the FISNO, so the names do not depend on how voucher numbers are handed out.

A mistyped period must not fall back to daily, because the pictures would then show something other than what was asked for. `shots aylik` therefore returns 2, the code already used for a missing folder, and it does so before the scratch firm is built. This does change one thing for a caller: a stray second argument used to be ignored and now stops the tool. The comparison is exact, so `Birebir` with a capital is refused as well.

If a one-to-one run writes no voucher, the loop has nothing to picture, and returning 0 would report success without a single sources picture. I return 1 there, which stays distinct from the usage error. The daily path keeps its present behaviour, where a NULL maximum becomes 0 and the window opens on that number with exit code 0.

A check should pin down that a call without the second argument and a call with `gunluk` give the same two file names, and that `birebir` gives the list picture plus one numbered picture per MHFISM row. It should also confirm that an unknown word returns 2 and leaves the folder untouched. The usage line at the top and the description above `main` have to name the new argument and the exit codes, since both speak only of the folder today.

@@ -1,7 +1,8 @@
 // Saves pictures of the sales-invoice integration and of the sources list of the voucher it
-// wrote, over a scratch firm: ledger_entegrefisler_shots OUTDIR.
+// wrote, over a scratch firm: ledger_entegrefisler_shots OUTDIR [gunluk|birebir].
 #include "admin/sistemtablolari.h"
 #include "core/db/database.h"
+#include "core/db/query.h"
 #include "core/db/schema.h"
 #include "framework/vxapplication.h"
 #include "ledger/mhentegrasyon.h"
@@ -13,20 +14,49 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QList>
 #include <QPushButton>
 
 using namespace vx;
 
+namespace {
+
+// The numbers of the vouchers in the firm, lowest first. They are read to the end before any
+// window opens and runs statements of its own.
+QList<double> yazilanFisler(Database& db)
+{
+    QList<double> fisler;
+    Query q(db, "SELECT FISNO FROM MHFISM ORDER BY FISNO");
+    q.exec();
+    while (q.next()) fisler.append(q.value(0).toDouble());
+    return fisler;
+}
+
+// Saves the picture of the sources window of one sales-invoice voucher.
+void kaynaklariCek(double fisNo, const QString& path)
+{
+    TfmhEntegreFisler* l = mhEntegreFislerAc(QStringLiteral("F"), fisNo);
+    testing::shoot(l, path, QSize(928, 480));
+    delete l;
+}
+
+} // namespace
+
 // Builds a small firm with four outgoing stock slips, runs the invoice integration over them
 // through its own buttons, and then opens the sources window for the voucher that comes out. Data
 // goes in first, then the forms are registered, and only then are windows opened. The two windows
-// are linked by a voucher number read back from MHFISM between them. Without an output folder it
-// stops with exit code 2.
+// are linked by a voucher number read back from MHFISM between them. The second argument names the
+// posting period: "gunluk" (the default) pictures the sources of the last voucher, "birebir" those
+// of every voucher, numbered from 1, and ends with exit code 1 when none was written. Without an
+// output folder, or with another period, it stops with exit code 2.
 int main(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString periyot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("gunluk");
+    const bool birebir = periyot == QLatin1String("birebir");
+    if (!birebir && periyot != QLatin1String("gunluk")) return 2;
     testing::TempFirm firm;
     firm.createTables({"YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML", "YITMLKD",
                        "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "PARL", "OKOD", "MHENTEGRE", "BANKA",
@@ -78,16 +108,22 @@
     TfmhEntegrasyon* f = mhEntegrasyonAc(5);
     // The grouping is chosen before listing, and the list is pictured before the create button
     // acts on it.
-    f->cmbGrup->setCurrentIndex(Gunluk);
+    f->cmbGrup->setCurrentIndex(birebir ? Birebir : Gunluk);
     f->btnlistele->click();
-    testing::shoot(f, out + "/ledger-entegrasyon-fatura-liste.png", QSize(1250, 700));
+    testing::shoot(f, out + (birebir ? "/ledger-entegrasyon-fatura-liste-birebir.png" : "/ledger-entegrasyon-fatura-liste.png"),
+                   QSize(1250, 700));
     f->btnfisolustur->click();
     delete f;
-    // The scratch firm starts with no vouchers, so the highest FISNO belongs to the integration's
-    // output. If nothing was written, MAX is NULL and the number becomes 0.
+    // The scratch firm starts with no vouchers, so every row of MHFISM is the integration's output.
+    if (birebir) {
+        const QList<double> fisler = yazilanFisler(db);
+        for (int i = 0; i < fisler.size(); ++i)
+            kaynaklariCek(fisler[i], out + QStringLiteral("/ledger-entegre-fisler-fatura-birebir-%1.png").arg(i + 1));
+        return fisler.isEmpty() ? 1 : 0;
+    }
+    // A daily run is pictured by its highest FISNO. If nothing was written, MAX is NULL and the
+    // number becomes 0.
     const double fisNo = db.scalar("SELECT MAX(FISNO) FROM MHFISM").toDouble();
-    TfmhEntegreFisler* l = mhEntegreFislerAc(QStringLiteral("F"), fisNo);
-    testing::shoot(l, out + "/ledger-entegre-fisler-fatura.png", QSize(928, 480));
-    delete l;
+    kaynaklariCek(fisNo, out + "/ledger-entegre-fisler-fatura.png");
     return 0;
 }
